When a feed record spells a required key with the wrong letter case, for example "Title" instead of "title", the decoder refuses the feed and only says that the key is absent. Whoever reads the message then opens the feed, sees what looks like the key, and loses time. When the missing key is present in another case, the French message should keep its current sentence and also name the key as the document writes it. `DecodeError::found`, empty today for a missing key, should carry that spelling. The feed must still be refused, and other messages must not change.

For each member of a record, `read()` calls `find()` on the key, and a negative result means that the key is unknown. Its value then goes through `skipValue()` and the key itself is forgotten. Later, `check()` sees that a required field still has the status `absent` and builds a `missingKey` error holding the record index and the schema's key. By that point nothing remembers that the document contained almost the same name. `find()` probably compares names exactly, case included, so a key in the wrong case takes this path.

Take a record at index 0 in which every required key is right except that `title` is written "Title". Today the message is « Enregistrement 0 : la clé « title » est absente. ». That is true, but it hides the useful fact, which the reader had in hand while it walked the object. With the change, the message is « Enregistrement 0 : la clé « title » est absente. La clé « Title » est présente, mais la casse compte. », and `found` holds "Title". If the record has no such key at all, `found` stays empty and the message is the one given today.

The tempting alternative is to make the lookup ignore case and accept "Title" as `title`. I reject it because the feed decoding is meant to be strict, and because it would change which feeds are accepted. It would also raise the question of which key wins when both "title" and "Title" appear. The gap is in the explanation and not in the verdict, so the key stays unknown, its value is still skipped, and the feed is still refused.

The near match has to be remembered while the object is read, but whether it matters is only known in `check()`, since the right key may still follow. I therefore keep the spelling in the `State` of the field it resembles. This also gives the right lifetime, because `m_states.fill({})` runs at the start of each record and clears it, so a "Title" in one record cannot turn up in the message about another. The spelling must be copied before `skipValue()` runs, because the key view that the reader hands out is valid only until its next call.

Only required fields need this, since `check()` raises `missingKey` for nothing else. An optional key in the wrong case is still ignored silently, as the format allows unknown keys. If a record contains both "title" and "Title", the field's status is no longer `absent`, so the remembered spelling is never consulted. If it contains "Title" and then "TITLE" but no "title", the later one replaces the earlier one, which agrees with the rule that the last of duplicate keys wins.

For the comparison I use `QByteArrayView::compare()` with `Qt::CaseInsensitive`, which folds ASCII letters only. The schema keys are plain ASCII, so any key that matches is ASCII as well, and `QString::fromLatin1()` converts it without loss. The extra pass over the fields runs only for unknown keys, and a string is allocated only when a near match exists, so a feed with the expected keys pays very little.

`DecodeError` has no member meant for this, and the struct is shared with other code, so I reuse `found`. It is left empty for `missingKey` today, and "what was there instead" is close to its meaning, although its comment speaks of a JSON type. In `description()`, the existing sentence stays whole at the start of the longer text, so a check that looks for it inside the message still succeeds. The multi-string form of `arg()` fills the three places in one pass, hence `QString::number()` for the index. A separate complete string for `tr()` also leaves the existing translatable text as it is.

A test should pin down the wrong-case key with both its message and `found`, and a plainly missing key with an empty `found`. It should also cover a feed where the first record has "title" and "Title" and the second has neither, to show that the spelling does not carry over. The fuzz harness prints the descriptions of two decoders; if it also compares `found` between them, that comparison still has to be checked against wrong-case keys.

@@ -178,6 +178,10 @@
         QByteArrayView key;
         for (bool more = m_reader.enterObject(key); more; more = m_reader.nextMember(key)) {
             const qsizetype i = find(key);
+            // Done before the value is read, because key is valid only until the next call to the
+            // reader.
+            if (i < 0)
+                noteLookalike(key);
             // An unknown key is not a fault, but its value must still be consumed to reach the
             // next member, and is checked for syntax on the way.
             const bool read = i < 0 ? m_reader.skipValue()
@@ -204,6 +208,8 @@
                 if (field.required()) {
                     DecodeError e = recordError(DecodeError::Kind::missingKey, index);
                     e.key = field.key;
+                    // Empty unless the record has the key in another case.
+                    e.found = state.lookalike;
                     return e;
                 }
                 break;
@@ -229,7 +235,26 @@
         Status status = Status::absent;
         Type found = Type::null;
         qsizetype element = -1;
+        // An unknown key of the record that differs from this one by case only, as the document
+        // writes it. It matters only while the status is absent.
+        QString lookalike;
     };
+
+    // Remembers an unknown key that equals a required one except for case, so that check() can
+    // name it if the required key turns out to be missing. The key stays unknown all the same:
+    // its value is skipped and the record is not accepted because of it.
+    void noteLookalike(QByteArrayView key)
+    {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QLatin1StringView name = fields[i].key;
+            // Only ASCII letters are folded, so a key that matches is ASCII like the name.
+            if (fields[i].required() &&
+                key.compare(QByteArrayView(name.data(), name.size()), Qt::CaseInsensitive) == 0) {
+                m_states[i].lookalike = QString::fromLatin1(key);
+                return;
+            }
+        }
+    }
 
     qsizetype find(QByteArrayView key)
     {
@@ -366,6 +391,11 @@
             .arg(recordIndex)
             .arg(found);
     case Kind::missingKey:
+        // Here found is not a type but the key as the record spells it, in another case.
+        if (!found.isEmpty())
+            return FeedDecoderTexts::tr("Enregistrement %1 : la clé « %2 » est absente. "
+                                        "La clé « %3 » est présente, mais la casse compte.")
+                .arg(QString::number(recordIndex), key, found);
         return FeedDecoderTexts::tr("Enregistrement %1 : la clé « %2 » est absente.")
             .arg(recordIndex)
             .arg(key);
